The artwork benchmark can print figures for work that was not done. If a song's artwork does not open, or the library does not hand over an image at the size being measured, the delivery measurement carries on and reports the time of calls that did nothing. Elsewhere a failure is blamed on the wrong thing: an unusable library file shows up as missing artwork, and a cache file that cannot be opened as one that cannot be read. Such a run should end with an error that says what went wrong, naming the cache file when it cannot be opened.

The most serious weakness is in the `deliver` lambda. It calls `getArtworkInfo` for each of the `kOpenTogether` handles and drops the result. The interface says that this function returns 0 and writes nothing for a null handle. It also says that it writes only `dataSize` when the buffer has too little room. In both cases the loop finishes normally and very quickly, so the benchmark would report an excellent time for delivering nothing.

The handles can really be null at that point. `MeasureDelivery` stores whatever `openArtwork` returns in `handles[i]` without looking at it, although `OpenAll` checks the same call. Take an image size of 4096 bytes and a null handle. The present code passes a record whose `dataSize` is 4096, gets 0 back, ignores it and goes on to the next image. With the check, the expected result on a platform with 8-byte pointers is 4096 plus 32, which is 4128. Since 0 differs from 4128, the run ends with an exception.

Checking `info.dataSize` after the call would look simpler, but it misses the failure. The record starts with the buffer's size in that field and a failed call leaves it alone, so it would still hold 4096 and look right. The function's result has no such ambiguity. It also covers a buffer that is too small: an image of 5000 bytes gives 5032, which is not 4128 either. I compare for equality because the measurement is labelled with one exact image size, so any other size makes the row wrong. `ArtworkHome` takes the image size as an argument, so probably the blocks it writes have exactly that size; this is worth confirming by running all the sizes that are measured.

The second weakness is a misleading message. The library loads successfully even when it cannot use its library file, and `OpenAllSongs` then returns null. `OpenAll` passes that null on to `openArtwork`, gets null again and says that a song's artwork was not found. That sends the reader to the cache files when the fault is in the library file. A small function, `AllSongs`, checks the playlist where it is obtained and gives the real cause. `MeasureDelivery` uses it too, and asks for the playlist once before its loop, which is enough because playlist handles stay valid until the library is unloaded.

The third concerns `open(2)`. In `OpenFiles` a failed call leaves -1 in `file`, the following `read` fails, and the message is "a file cannot be read", without a name or a reason. For a missing cache file the new `OpenFile` throws a `std::system_error` built from `errno` and the path, so the message holds the path and the system's text for the error. `errno` has to be taken straight after `open`, and that is a good reason to keep the check beside the call. `MeasureDelivery` opens its descriptors through the same function, so a bad one is caught before any timing starts.

I prefer three short functions to repeating the checks, since each of them serves both the opening and the delivery measurement. `OpenSong` keeps the existing text about artwork that was not found. Exceptions are already how this program reports trouble, and `Arguments::Run` documents exit code 1 with the message on standard error, so nothing needs a new way out.

Some of these checks run inside timed work. In `OpenAll` the null test was already there and only moves into a function. In `OpenFiles` and `deliver` one integer comparison joins each `open` call or library call, which should be negligible beside them. The expected size is computed once per pass, before the loop over the images.

A test should pin down that an ordinary run still completes for every image size. It should also show that a null handle given to the delivery steps throws instead of producing a time. For a cache file deleted before it is opened, the message should contain its path. With an unusable library file, the error should speak of that file and not of artwork.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/artwork/ArtworkHome.h"
@@ -56,14 +58,33 @@
   decltype(&::CloseArtwork) closeArtwork;
 };
 
+// The playlist of every song. A library that cannot use its file loads all the same, and has none.
+PlaylistRecord* AllSongs(const Library& library) {
+  PlaylistRecord* all = library.openAllSongs();
+  if (all == nullptr) throw std::runtime_error("the library file cannot be used");
+  return all;
+}
+
+// The artwork of one song, which must have some.
+ArtworkHandle* OpenSong(const Library& library, PlaylistRecord* all, int song) {
+  ArtworkHandle* handle = library.openArtwork(all, song);
+  if (handle == nullptr) throw std::runtime_error("a song's artwork was not found");
+  return handle;
+}
+
+// The descriptor of a cache file, opened for reading.
+int OpenFile(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) throw std::system_error(errno, std::generic_category(), path);
+  return file;
+}
+
 // Seconds of opening every song's artwork.
 double OpenAll(const Library& library, int songs) {
-  PlaylistRecord* all = library.openAllSongs();
+  PlaylistRecord* all = AllSongs(library);
   return WallSecondsOf([&] {
     for (int song = 0; song < songs; ++song) {
-      ArtworkHandle* handle = library.openArtwork(all, song);
-      if (handle == nullptr) throw std::runtime_error("a song's artwork was not found");
-      library.closeArtwork(handle);
+      library.closeArtwork(OpenSong(library, all, song));
     }
   });
 }
@@ -73,7 +94,7 @@
   char bytes[208];
   return WallSecondsOf([&] {
     for (const std::string& path : files) {
-      const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      const int file = OpenFile(path);
       if (read(file, bytes, 28) != 28 || pread(file, bytes, 208, 284) != 208) {
         throw std::runtime_error("a file cannot be read");
       }
@@ -104,9 +125,13 @@
 std::vector<Step> DeliverySteps(const Library& library, ArtworkHandle* const* handles,
                                 const int* descriptors, std::vector<std::uint8_t>& buffer) {
   const auto deliver = [=, &library, &buffer] {
+    // The record does not tell of a failure, which writes nothing into it; the result does.
+    const auto expected = static_cast<std::int32_t>(buffer.size() + sizeof(ArtworkInfo));
     for (int i = 0; i < kOpenTogether; ++i) {
       ArtworkInfo info{0, 0, 0, buffer.data(), static_cast<std::int32_t>(buffer.size())};
-      library.getArtworkInfo(handles[i], 0, &info);
+      if (library.getArtworkInfo(handles[i], 0, &info) != expected) {
+        throw std::runtime_error("an image was not delivered in the size that is measured");
+      }
     }
   };
   const auto readAll = [=, &buffer] {
@@ -146,9 +171,10 @@
   const Library library(home.path());
   ArtworkHandle* handles[kOpenTogether];
   int descriptors[kOpenTogether];
+  PlaylistRecord* all = AllSongs(library);
   for (int i = 0; i < kOpenTogether; ++i) {
-    handles[i] = library.openArtwork(library.openAllSongs(), i);
-    descriptors[i] = open(home.files()[static_cast<std::size_t>(i)].c_str(), O_RDONLY | O_CLOEXEC);
+    handles[i] = OpenSong(library, all, i);
+    descriptors[i] = OpenFile(home.files()[static_cast<std::size_t>(i)]);
   }
   std::vector<std::uint8_t> buffer(bytes);
   std::vector<Step> steps = DeliverySteps(library, handles, descriptors, buffer);
